When a run ends, there is no way to tell from standard error how long resource loading itself took, or whether it held up the exit. The one loading figure counts from the application's start tick, so earlier start-up time is mixed in. If the player quits while resources are still loading, the process waits without a word and looks hung. We want the end-of-run report to give the real time spent in loading and the time the exit waited for it, plus a short notice when such a wait begins. Existing output lines stay unchanged, and runs without a loading thread report nothing new.

Start launches a thread that runs LoadResources and then prints "Resource Loading Time", which is GetPlatform().TickCount() minus mStartTick. That difference starts at mStartTick and not at the call to LoadResources, so it includes whatever happened between that tick and the start of the thread. It is a fair answer to how long it took until resources were ready, but a poor answer to how expensive LoadResources is. If somebody speeds up the loader, the figure moves only by the loader's part of it.

The second gap is at the end of the run. After the main loop, Start clears mRunning and calls JoinLoadingThread, which sleeps in steps of 20 ms until mLoadingThreadCompleted is set. Nothing is printed while that happens. By this point the window has probably been hidden by the shutdown request, so a player who quits early has a process that lingers with no sign of why. The statistics are written only after the join, so any run length computed there probably contains the wait without saying so.

I want two numbers, both in milliseconds: the duration of LoadResources alone, and the time the end of the run was held up by it. The first has to be taken on the loading thread, directly around the call. The second has to be taken in Start around JoinLoadingThread, because only Start knows that this particular join is the end of a run. JoinLoadingThread is also called from OrvaneAppBase.cpp, where a report of run times has no place.

For the clock I use std::chrono::steady_clock instead of GetPlatform().TimeMs() or TickCount(). The comment in JoinLoadingThread already says that loading is real work on a real clock and therefore waits in real time. The platform is replaceable, and a headless one used by tests may well run on a clock that does not advance while the main thread sleeps. Measured on such a clock, a real wait could come out as 0. A steady clock agrees with the sleep_for loop that it measures.

The numbers need somewhere to live. New members of OrvaneAppBase would be the obvious choice, but that means changing the class declaration for values that matter only inside one call of Start. A local captured by reference would be smaller, but if MainLoop ever left by an exception, the loading thread would write into a dead stack frame. So Start creates a small LoadingTimes struct through std::make_shared, and the lambda captures the shared_ptr by value. Whichever side finishes last keeps the struct alive.

No atomic is needed for loadTime. The loading thread writes it before it sets mLoadingThreadCompleted and exits, and Start reads it only after JoinLoadingThread has returned, so the join orders the two accesses. waitTime is touched by the main thread alone. I record the wait only if mLoadingThreadCompleted is still false just before the join. Otherwise joining a thread that has already finished its work could occasionally show a stray millisecond, and the report would suggest a delay that the loader did not cause.

Take a player who quits early. Suppose the thread starts 400 ms after mStartTick, LoadResources needs 3000 ms, and the loop ends 1000 ms after the thread started. Today the output is "Resource Loading Time: 3400", preceded by about two silent seconds. With the change, a waiting notice appears as soon as the join begins, the existing line still says 3400, and the report adds a Load Time of about 3000 and a Load Wait of about 2000. The wait can come out up to roughly one 20 ms step longer than the loader really needed, because JoinLoadingThread polls; for a figure meant for people that is accurate enough.

In an ordinary session, suppose LoadResources takes 500 ms, again after 400 ms of start-up, and the player stays for a minute. Today only "Resource Loading Time: 900" mentions loading. Afterwards the report also shows a Load Time of about 500 and a Load Wait of exactly 0, and no notice is printed, because mLoadingThreadCompleted is true long before the loop ends. When mAutoStartLoadingThread is false, the shared_ptr stays empty and neither new figure appears, which is better than printing two zeros that look like measurements.

The notice belongs in JoinLoadingThread, next to the polling loop, under the same condition that makes the loop sleep. Any caller that really has to wait then announces it, and a thread that is not joinable returns before reaching it. I leave the wait itself alone: it still lasts until LoadResources returns, since cutting the loader short would need its cooperation. I also keep the wording and the meaning of "Resource Loading Time", because somebody may compare it between runs, and I write the new figures to standard error as well, just ahead of WriteStatistics.

A test can derive an application whose LoadResources sleeps for, say, 200 ms and whose loop ends at once, then capture standard error. It should find the notice, a Load Time of at least 200 and a Load Wait above 0. A second case should let the loop run until mLoadingThreadCompleted is set and expect a Load Wait of 0 without the notice. A third should switch mAutoStartLoadingThread off and expect neither figure. Upper bounds on the times are best avoided, since a busy machine can stretch any of them.

@@ -7,21 +7,53 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace Orvane {
+
+namespace {
+
+// Loading is real work on a real clock, so its times are taken on this one: the platform's
+// clock need not follow real time.
+using LoadingClock = std::chrono::steady_clock;
+
+int ElapsedMs(LoadingClock::time_point since) {
+    const auto elapsed = LoadingClock::now() - since;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// What loading cost one run, in milliseconds. Start shares it with the loading thread, which
+// writes loadTime; Start reads that only after the thread was joined.
+struct LoadingTimes {
+    int loadTime = 0;   // LoadResources alone
+    int waitTime = 0;   // how long it held up the end; 0 when it was done before
+};
+
+void WriteLoadingStatistics(const LoadingTimes& times) {
+    std::fprintf(stderr, "Load Time     = %d\n", times.loadTime);
+    std::fprintf(stderr, "Load Wait     = %d\n", times.waitTime);
+}
+
+}  // namespace
 
 void OrvaneAppBase::Start() {
     if (mShutdown) return;
 
     StartCursorThread();
+    std::shared_ptr<LoadingTimes> loading;   // none without a loading thread
     if (mAutoStartLoadingThread) {
+        loading = std::make_shared<LoadingTimes>();
         mYieldMainThread = true;
         mLoadingThreadStarted = true;
         // The main thread's priority boost of the original design is left out: it needs
         // privileges here, and the yield of the scheduler pass gives the loading thread its
         // share of the processor either way.
-        mLoadingThread = std::thread([this] {
+        mLoadingThread = std::thread([this, loading] {
+            const LoadingClock::time_point loadStart = LoadingClock::now();
             LoadResources();
+            loading->loadTime = ElapsedMs(loadStart);
+            // Counted from the application's start, so what came before loading is in it.
             std::fprintf(stderr, "Resource Loading Time: %d\n",
                          static_cast<int>(GetPlatform().TickCount() - mStartTick));
             mLoadingThreadCompleted = true;
@@ -43,7 +75,14 @@
 
     ProcessSafeDeleteList();
     mRunning = false;
+    // Only a loading thread that outlasts the loop holds up the end.
+    const bool stillLoading = loading && !mLoadingThreadCompleted;
+    const LoadingClock::time_point waitStart = LoadingClock::now();
     JoinLoadingThread();
+    if (loading) {
+        if (stillLoading) loading->waitTime = ElapsedMs(waitStart);
+        WriteLoadingStatistics(*loading);
+    }
     WriteStatistics();
 
     BeforeExit();
@@ -52,6 +91,10 @@
 
 void OrvaneAppBase::JoinLoadingThread() {
     if (!mLoadingThread.joinable()) return;
+    if (mLoadingThreadStarted && !mLoadingThreadCompleted) {
+        // This can take a while with no window up, so say what the program is waiting for.
+        std::fprintf(stderr, "Waiting for resource loading to finish\n");
+    }
     // The loading thread is real work on a real clock, so this wait uses real time.
     while (mLoadingThreadStarted && !mLoadingThreadCompleted) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
